A multi-threaded `analyze --jobs` run can abort the whole program without a usable message, either when the analysis of one section throws an exception or when the system refuses to start another thread. An exception in the analysis should be reported as that section's failure, and a refused thread should only make the run slower.

With `jobs` above 1, `work` runs on `std::thread` objects, and the call to `app::Analyze_Section` has no handler around it. `Analyze_Section` reports ordinary trouble by returning false with a text, but it can probably still throw, for instance `std::bad_alloc` when several large analyses run at once. An exception that leaves a thread's function calls `std::terminate`. The loop that starts the threads has a similar problem: if `emplace_back` throws after some threads are running, the vector is destroyed while it holds joinable threads, and that also terminates the program.

For the first case I catch `std::exception` around the analysis call and put its `what()` into `errors[i]`. The assignment to `ok[i]` is then never completed, so the entry keeps its failed state, which should be the initial 0. The check after the join, which goes in argument order, should then report it like any other failure. I considered keeping a `std::exception_ptr` and rethrowing it, but the user would lose the name of the argument, whereas `Bad_Input` is already the error that prints one line and ends with exit code 1. The handler also covers `work(true)`, so a single-threaded run reports an exception in the same form and goes on to the remaining sections first.

For the second case I stop starting threads and let those already running finish. The shared index `next` hands out sections one at a time, so fewer threads still cover all of them. If no thread starts, the calling thread runs `work(true)`, and the progress bar is safe there because nothing else is drawing. I catch `std::exception` rather than only `std::system_error`, because allocating a thread's state can fail too.

Take a run with three threads where the analysis of `IPE300` throws `std::bad_alloc`. Today the process aborts; with the handler, `errors[i]` holds the exception's text, typically `std::bad_alloc`, and the other sections are still analysed. If the third `emplace_back` throws instead, the process also aborts today, whereas afterwards two threads share the work and are joined normally. A test should pin down that a throwing analysis gives an error naming its argument at both `-j 1` and `-j 2`, although forcing the exception probably needs a memory limit or a substitute for `Analyze_Section`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <thread>
 
@@ -104,14 +105,26 @@
       // Only the single-threaded run gets a bar, so several threads do not draw over one another
       // on one line. An unused Terminal_Progress prints nothing, since shown_ stays false.
       o.progress = progress_bar ? &progress : nullptr;
-      ok[i] = app::Analyze_Section(*sections[i], o, &results[i], &errors[i]);
+      // An exception that left a thread would end the program, so it is kept as the section's
+      // error; ok[i] then stays 0.
+      try {
+        ok[i] = app::Analyze_Section(*sections[i], o, &results[i], &errors[i]);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     }
   };
   if (jobs <= 1) {
     work(true);
   } else {
     std::vector<std::thread> threads;
-    for (int t = 0; t < jobs; ++t) threads.emplace_back(work, false);
+    try {
+      for (int t = 0; t < jobs; ++t) threads.emplace_back(work, false);
+    } catch (const std::exception&) {
+      // No further thread could be started: those already running take all the sections.
+    }
+    // Without a single thread the sections are analysed here, as in a serial run.
+    if (threads.empty()) work(true);
     for (auto& t : threads) t.join();
   }
   // Checked only after every thread has joined, in argument order, so the first failing argument
